On a high-contrast dark palette, such as white or yellow text on black, the chart's texts (names, house numbers, note, planet texts and grid orbs) are lightened only to the 4.5:1 minimum, so they look dim beside the rest of the window. Readers who choose such a palette need more. Those texts should reach 7:1 there. Lines and marks, ordinary dark grey palettes, light palettes and paper keep their present colours.

FillInks passes every text colour through ReadableOn with kTextContrast, which is 4.5. ReadableOn lightens a dark design colour in small steps and stops once the ratio is reached. On a dark palette the result therefore sits just above the minimum, however strong the palette's own text is. A user with white text on a black base has chosen a ratio of 21, yet the wheel and the grid give them texts at about 4.5. The cause is that the wanted ratio is fixed inside FillInks and nothing about the palette's text colour reaches it.

The palette already says what is needed: the ratio between its Text and Base colours. I measure that with ContrastRatio and ask for 7, the enhanced text ratio of WCAG 2.1 (1.4.6), when it is 19 or more. White on black gives 21 and yellow on black about 19.6, so both qualify. White on a dark grey base of (36, 36, 36) gives about 15.5, so an ordinary dark scheme stays at 4.5. The limit is a judgement: pure green on black is about 15.3 and does not qualify, because a limit low enough to admit it would also take in ordinary dark schemes.

Simply using the palette's Text colour for these texts would be shorter, but it would lose the planets' own colours and the design hues that ReadableOn preserves. Raising the ratio for every dark palette would change how the chart looks for people who have not asked for it. I also leave the marks at kMarkContrast, since the guidelines define no enhanced ratio for lines and symbols. FillInks takes the text ratio as a parameter that defaults to kTextContrast, so a call without it, as for paper, gives what it gives today. Light palettes get the paper set according to the header, so they are not affected either.

The corner note shows the effect. kPaperNote is (88, 88, 104), which has a ratio of about 3.0 on black. Today it is lightened until it reaches 4.5, a relative luminance of about 0.175. With white text on a black base it will go on to 7, a luminance of about 0.30. With the (36, 36, 36) base it still stops at 4.5. The house numbers are the hardest case because they must also read on the bands. The lightest dark band, the yellow one at value 72, has a luminance of about 0.06, and white on it gives about 9.4, so 7 is within reach there.

A test should build a palette with a black base and white text and check that names, numbers, note, gridOrb and planetText reach 7 on their surfaces, then do the same with yellow text. It should also check that, on the same black base, light grey text below the limit leaves the colours as they are now, and that the marks are equal under both palettes. Existing checks for the 4.5 minimum should hold, because a text that reaches 7 also meets 4.5.

@@ -23,8 +23,24 @@
 const QColor kPaperGridLine(176, 180, 200);
 const QColor kPaperGridOrb(48, 48, 64);
 
-// Each text and mark in its design colour, made readable on the surfaces it lies on.
-void FillInks(ChartColours &c) {
+// A dark palette whose own text stands this far off its base (white or yellow on black) is
+// taken as chosen for its contrast.
+constexpr double kStrongPaletteContrast = 19.0;
+// The least ratio for texts on such a palette (WCAG 2.1 AAA, 1.4.6). Lines and marks keep
+// kMarkContrast: the guidelines have no enhanced ratio for them.
+constexpr double kEnhancedTextContrast = 7.0;
+
+// The least ratio the chart's texts are to reach on a dark palette.
+double TextContrastFor(const QPalette &palette) {
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    return ContrastRatio(text, base) >= kStrongPaletteContrast ? kEnhancedTextContrast
+                                                               : kTextContrast;
+}
+
+// Each text and mark in its design colour, made readable on the surfaces it lies on: the
+// texts to the ratio `textContrast`, the marks to kMarkContrast.
+void FillInks(ChartColours &c, double textContrast = kTextContrast) {
     const QList<QColor> shades{c.houseShade[0], c.houseShade[1]};
     const QList<QColor> bands(c.bands.begin(), c.bands.end());
     // The names lie in the houses, over the empty arc's shade as well.
@@ -32,10 +48,10 @@
     for (const QColor &shade : shades)
         houses << Blend(shade, QColor(c.emptyArc.rgb()), c.emptyArc.alphaF());
     // House numbers stand on the band ring for whole signs, round the disc for cusps.
-    c.names = ReadableOn(kPaperNames, houses, kTextContrast);
-    c.numbers = ReadableOn(kPaperNumbers, bands + houses, kTextContrast);
-    c.note = ReadableOn(kPaperNote, {c.background}, kTextContrast);
-    c.gridOrb = ReadableOn(kPaperGridOrb, {c.background}, kTextContrast);
+    c.names = ReadableOn(kPaperNames, houses, textContrast);
+    c.numbers = ReadableOn(kPaperNumbers, bands + houses, textContrast);
+    c.note = ReadableOn(kPaperNote, {c.background}, textContrast);
+    c.gridOrb = ReadableOn(kPaperGridOrb, {c.background}, textContrast);
     c.line = ReadableOn(kPaperLine, bands + houses + QList<QColor>{c.scale, c.background},
                         kMarkContrast);
     c.tick = ReadableOn(kPaperTick, {c.scale}, kMarkContrast);
@@ -50,7 +66,7 @@
     const QList<QColor> markGround = houses + QList<QColor>{c.scale, c.background};
     for (int body = 0; body < kWheelPlanetMarks; ++body) {
         c.planetMarks[body] = ReadableOn(PlanetColour(body), markGround, kMarkContrast);
-        c.planetText[body] = ReadableOn(PlanetColour(body), {c.background}, kTextContrast);
+        c.planetText[body] = ReadableOn(PlanetColour(body), {c.background}, textContrast);
     }
     for (int sign = 0; sign < kSignCount; ++sign)
         c.signGlyphs[sign] = ReadableOn(SignElementColour(sign), bands, kMarkContrast);
@@ -90,7 +106,7 @@
     c.aspectFace = Blend(base, Qt::white, 0.1);
     c.gridDiagonal = Blend(base, Qt::white, 0.1);
     c.emptyArc = QColor(160, 176, 255, 40);
-    FillInks(c);
+    FillInks(c, TextContrastFor(palette));
     return c;
 }
 
